The region colouring tests judge most canvases by a few sampled pixels. After region B, the background or an area of a pattern's map has been coloured, one to four pixels are looked at, so paint that spills into the line or a neighbouring region can go unnoticed. A failing pixel count also says nothing about where the canvas went wrong. The flat colouring, line frame, touch and pattern tests should pin every canvas pixel they currently sample or count, and a failure should show the drawn picture beside the expected one. The gradient test stays as it is.

Most canvas checks in this file rest on two helpers of ColouringStage. The function at() reads the canvas back and returns one pixel, and count() reads it back and counts the pixels of one colour. Both are correct, but each answers a narrow question, and how much a test proves depends on how many of these questions it happens to ask.

The first step of TouchedRegionAloneTakesTheColourOnce asks enough of them. It expects 42 pixels of kPaint, finds kPaint in two opposite corners of region A, and finds kClear on the line, in region B and on the background. Even there, a pixel outside region A that is neither kPaint nor kClear goes unseen unless it is one of the three sampled places.

The later steps are much weaker. After the reset and the colouring of region B, the test looks only at (9, 3) and (3, 3). If colouring B also painted the black line at column 8, (9, 3) would still be kPaint, (3, 3) would still be kWhite, and the test would pass. The same goes for the last step, which looks at (3, 3) alone and so does not notice whether B is still coloured.

The touch test has the same gap. A touch on the background is judged by the single pixel (0, 0), and the following touch on B by (12, 3). A colouring that flooded the whole template would satisfy both. The pattern test reads four pixels of a 12 x 6 canvas, which leaves 68 unexamined.

I could add more at() and count() calls, but that scales badly. Each state would need a count per colour plus a handful of positions, the reader would have to rebuild the picture from them, and a failed count would still print two numbers with no hint of where the wrong pixels are. These canvases are tiny, so comparing them whole is both cheaper to read and stricter.

So I write pictures as text, with one string per row, the top row first, and one letter per pixel. A single table, kLetters, ties the letters to the six colours the file already names. pictured() turns rows into a PixelFunction for writeImage, and letterOf() turns a canvas pixel back into its letter. Using one table in both directions means the template and the expected canvas share the same notation.

Every picture in these four tests has the same shape: a top and a bottom row that are equal, and equal rows between them. Spelling out eight strings for each state would bury the tests in repetition, so framed() builds the rows from an edge row and an inner row. The template becomes an edge of sixteen w and the inner row "waaaaaaa#bbbbbbw", which puts region A in columns 1 to 7, the line at column 8 and region B in columns 9 to 14, just as the coordinate conditions do today.

The comparison lives in canvasShows(). Picture::at counts y from the bottom, while the rows run from the top, so the loop starts at p.height - 1 and goes down to 0. That puts the flip in one place for these tests, where today at() does it with 7 - row and the pattern test avoids it by using bottom-up coordinates. The resulting rows are compared as a whole, so a canvas of the wrong width or height fails as well, without any indexing past the expected text.

On failure, the message gives the canvas size and each drawn row beside the expected one. A colour outside the table appears as a question mark, which no expected row contains, so such a pixel can never match. Since a question mark hides the actual value, the message also prints the first such colour through testing::PrintToString, which the gradient test already uses for Color4B.

Take the colouring of B after the reset, and suppose the line were painted too. Under the present lines, (9, 3) gives (30, 90, 250, 255) and (3, 3) gives (255, 255, 255, 255), so both checks pass. Under the new lines the inner row comes out as "wwwwwwwwPPPPPPPw" while "wwwwwwwwwPPPPPPw" is expected, and the check fails with the two strings side by side and the extra P at column 8.

For the background touch, the expected edge is sixteen P and the inner row is "P..............P". A flooded canvas has P at (0, 0) and passes today, but it differs from this inner row in fourteen columns of each of the six inner rows. After the touch on B the inner row is "P........PPPPPPP", where columns 9 to 14 are the region and column 15 is the border coloured before.

The refusals deserve a look at the canvas too. coloring() returns false for the region coloured last and for a point outside the node, and today only the return value is checked at those moments. I compare the canvas after each refusal. After the reset, that also shows the canvas entirely white before B is coloured, which separates what reset() does from what the next colouring does.

No existing check gets weaker. Each sampled pixel and each count follows from the rows that replace it: six inner rows with seven P give the 42 pixels, a single P per inner row gives the 6 line pixels, and rows of dots give the count of 0 for the unclaimed touch. All return values stay asserted. The gradient test is different in kind, because its colours are computed and compared within a tolerance of 2, so letters do not suit it and it keeps its own reads.

What the new expectations rely on matches what the node promises: the shader keeps only the pixels of the touched region's colour, a fresh render texture is entirely transparent, and reset() clears to white. In the pattern test, the right area spans columns 7 to 10 and rows 1 to 4, so its inner row is ".......PPPP.". The other area has a map colour of its own and the line stays black, so both should remain clear across their whole extent, not only at the one pixel sampled in each.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -26,11 +27,72 @@
 // Drives the colouring nodes over small generated pictures and compares the canvas pixels that
 // come back with exact or computed colours. ColouringStage writes the template and line images,
 // puts the node in the scene and sets the paint colour before a test colours by node point, by
-// line frame or by touch. Canvas reads are bottom-up while the pictures are written top-down, so
-// rows are flipped between the two. The gradient test computes its expected shading itself; the
-// last test waits for a background pattern fill, then steps frames to get its template.
+// line frame or by touch. The region pictures and the flat canvases are written as rows of letters,
+// top row first, and such a canvas is compared pixel for pixel; canvas reads are bottom-up, so the
+// comparison flips the rows. The gradient test computes its expected shading itself; the last test
+// waits for a background pattern fill, then steps frames to get its template.
 const Color4B kClear(0, 0, 0, 0), kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
 const Color4B kRegionA(200, 60, 60, 255), kRegionB(60, 200, 60, 255), kPaint(30, 90, 250, 255);
+
+// A picture as text: a string per row, top row first, and a letter per pixel.
+using Rows = std::vector<std::string>;
+struct Letter {
+    char letter;
+    Color4B colour;
+};
+const Letter kLetters[] = {{'.', kClear},   {'w', kWhite},   {'#', kBlack},
+                           {'a', kRegionA}, {'b', kRegionB}, {'P', kPaint}};
+
+// '?' for a colour without a letter.
+char letterOf(Color4B colour) {
+    for (const Letter& l : kLetters)
+        if (l.colour == colour)
+            return l.letter;
+    return '?';
+}
+
+// The edge as the first and the last row, the inner row everywhere between them.
+Rows framed(size_t height, const std::string& edge, const std::string& inner) {
+    Rows rows(height, inner);
+    rows.front() = rows.back() = edge;
+    return rows;
+}
+
+// The rows as the pixels of an image to write.
+PixelFunction pictured(const Rows& rows) {
+    return [rows](int x, int row) {
+        const char letter = rows.at(row).at(x);
+        for (const Letter& l : kLetters)
+            if (l.letter == letter)
+                return l.colour;
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return kClear;
+    };
+}
+
+// Whether the canvas is exactly these rows. A failure gives the drawn rows beside the expected ones, and
+// the value of the first colour that has no letter.
+testing::AssertionResult canvasShows(RenderTexture* canvas, const Rows& expected) {
+    const Picture p = readCanvas(canvas);
+    Rows drawn;
+    std::string foreign;
+    for (int y = p.height - 1; y >= 0; --y) {
+        drawn.emplace_back();
+        for (int x = 0; x < p.width; ++x) {
+            const char letter = letterOf(p.at(x, y));
+            if (letter == '?' && foreign.empty())
+                foreign = ", the first '?' is " + testing::PrintToString(p.at(x, y));
+            drawn.back() += letter;
+        }
+    }
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a canvas of " << p.width << " x " << p.height << foreign;
+    for (size_t row = 0; row < drawn.size(); ++row)
+        failure << "\n" << drawn[row] << (row < expected.size() ? "  expected  " + expected[row] : "");
+    return failure;
+}
 
 // A 16 x 8 template: white border (the background), region A on the left, B on the right, split by a black
 // line at column 8; a transparent line frame.
@@ -39,13 +101,8 @@
     // stage.
     ColoringNode* book = nullptr;
     explicit ColouringStage(bool touch = false) {
-        const std::string shape = writeImage("regions.png", 16, 8, [](int x, int row) {
-            if (x == 0 || row == 0 || x == 15 || row == 7)
-                return kWhite;
-            // Inside the border, columns 1 to 7 are A, column 8 is the line and 9 to 14 are B,
-            // over rows 1 to 6; that gives 42, 6 and 36 pixels.
-            return x == 8 ? kBlack : x < 8 ? kRegionA : kRegionB;
-        });
+        const std::string shape = writeImage(
+            "regions.png", 16, 8, pictured(framed(8, "wwwwwwwwwwwwwwww", "waaaaaaa#bbbbbbw")));
         const std::string lines = writeImage("lines.png", 16, 8, uniform(kClear));
         book = touch ? ColoringTouchNode::create(shape, lines) : ColoringNode::create(shape, lines);
         if (!book)
@@ -53,17 +110,10 @@
         scene->addChild(book); // node space = world: the template spans (0, 0) to (16, 8)
         book->setStartColor(kPaint);
     }
-    // The canvas pixel of template column x and row (top-down).
-    Color4B at(int x, int row) const { return readCanvas(book->getCanvas()).at(x, 7 - row); }
-    // Compares the whole canvas exactly, so a single pixel coloured outside the expected region
-    // also changes the result.
-    int count(Color4B colour) const {
-        const Picture p = readCanvas(book->getCanvas());
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                n += p.at(x, y) == colour;
-        return n;
+    // The whole canvas against its top and bottom row (the edge) and the six equal rows between them, so
+    // a single pixel coloured outside the expected region fails.
+    testing::AssertionResult shows(const std::string& edge, const std::string& inner) const {
+        return canvasShows(book->getCanvas(), framed(8, edge, inner));
     }
 };
 
@@ -72,24 +122,22 @@
     ASSERT_NE(stage.book, nullptr);
     // Node points are bottom-up: y 4.5 is canvas row 4, which is template row 3, inside A.
     EXPECT_TRUE(stage.book->coloring(Vec2(3.5f, 4.5f)));
-    EXPECT_EQ(stage.count(kPaint), 7 * 6) << "region A's pixels";
-    EXPECT_EQ(stage.at(1, 1), kPaint);
-    EXPECT_EQ(stage.at(7, 6), kPaint);
-    EXPECT_EQ(stage.at(8, 3), kClear) << "the line";
-    EXPECT_EQ(stage.at(9, 3), kClear) << "region B";
-    EXPECT_EQ(stage.at(0, 0), kClear) << "the background";
+    EXPECT_TRUE(stage.shows("................", ".PPPPPPP........"))
+        << "region A; the line, region B and the background stay clear";
 
     EXPECT_FALSE(stage.book->coloring(Vec2(2.5f, 2.5f))) << "the same region again";
+    EXPECT_TRUE(stage.shows("................", ".PPPPPPP........")) << "refused, nothing changed";
     // A reset wipes the canvas but not the memory of the last region, so A is still refused until
     // another region has been coloured.
     stage.book->reset();
     EXPECT_FALSE(stage.book->coloring(Vec2(2.5f, 2.5f))) << "still the region coloured last";
+    EXPECT_TRUE(stage.shows("wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww")) << "reset cleared all to white";
     EXPECT_TRUE(stage.book->coloring(Vec2(12.5f, 4.5f)));
-    EXPECT_EQ(stage.at(9, 3), kPaint);
-    EXPECT_EQ(stage.at(3, 3), kWhite) << "reset cleared A to white";
+    EXPECT_TRUE(stage.shows("wwwwwwwwwwwwwwww", "wwwwwwwwwPPPPPPw")) << "region B, A still white";
     EXPECT_TRUE(stage.book->coloring(Vec2(2.5f, 2.5f))) << "another region, then the first again";
-    EXPECT_EQ(stage.at(3, 3), kPaint);
+    EXPECT_TRUE(stage.shows("wwwwwwwwwwwwwwww", "wPPPPPPPwPPPPPPw")) << "A joins B";
     EXPECT_FALSE(stage.book->coloring(Vec2(20, 4))) << "outside the node";
+    EXPECT_TRUE(stage.shows("wwwwwwwwwwwwwwww", "wPPPPPPPwPPPPPPw")) << "refused, nothing changed";
 }
 
 TEST(RegionColouring, LinesTakeTheColourWithoutTheBackground) {
@@ -98,9 +146,7 @@
     EXPECT_TRUE(stage.book->drawLineFrame());
     // Column 8 is black in rows 1 to 6; its two end pixels belong to the white border and stay
     // unpainted.
-    EXPECT_EQ(stage.count(kPaint), 6);
-    EXPECT_EQ(stage.at(8, 1), kPaint);
-    EXPECT_EQ(stage.at(7, 1), kClear);
+    EXPECT_TRUE(stage.shows("................", "........P......."));
 }
 
 TEST(RegionColouring, TheBackgroundIsOutsideTheLineFrame) {
@@ -116,16 +162,17 @@
     book->setIgnoreOutOfLineframe(true);
     stage.harness->touchBegan(Vec2(0.5f, 0.5f));
     stage.harness->touchEnded(Vec2(0.5f, 0.5f));
-    EXPECT_EQ(stage.count(kPaint), 0) << "not claimed, nothing coloured";
+    EXPECT_TRUE(stage.shows("................", "................")) << "not claimed, nothing coloured";
     book->setIgnoreOutOfLineframe(false);
     stage.harness->touchBegan(Vec2(0.5f, 0.5f));
     stage.harness->touchEnded(Vec2(0.5f, 0.5f));
-    // The touch was at the bottom-left corner but the top-left one is read, which shows that the
-    // colour ran along the border.
-    EXPECT_EQ(stage.at(0, 0), kPaint) << "without the flag the background is a region like any";
+    // The touch was at the bottom-left corner; the colour takes the whole border and stops at the
+    // regions and the line.
+    EXPECT_TRUE(stage.shows("PPPPPPPPPPPPPPPP", "P..............P"))
+        << "without the flag the background is a region like any";
     stage.harness->touchBegan(Vec2(12.5f, 3.5f));
     stage.harness->touchEnded(Vec2(12.5f, 3.5f));
-    EXPECT_EQ(stage.at(12, 3), kPaint);
+    EXPECT_TRUE(stage.shows("PPPPPPPPPPPPPPPP", "P........PPPPPPP")) << "region B joins the border";
 }
 
 // Gradients over one region spanning the template: the box (from 8-bit cells) gives the rate.
@@ -189,9 +236,8 @@
 TEST(RegionColouring, TemplateFromAPatternsRegionMap) {
     PaintStage stage;
     // Two closed areas of a line drawing, transparent inside.
-    const std::string art = stage.writeImage("art.png", 12, 6, [](int x, int row) {
-        return x == 0 || row == 0 || x == 11 || row == 5 || x == 6 ? kBlack : kClear;
-    });
+    const std::string art =
+        stage.writeImage("art.png", 12, 6, pictured(framed(6, "############", "#.....#....#")));
     ColoringLineFrameNode* book = ColoringLineFrameNode::create(art);
     ASSERT_NE(book, nullptr);
     stage.scene->addChild(book);
@@ -205,13 +251,9 @@
     stage.harness->stepFrames(2); // the completion runs on the engine thread
     ASSERT_NE(book->getTemplateImage(), nullptr);
     EXPECT_TRUE(book->coloring(Vec2(8.5f, 2.5f)));
-    const Picture canvas = readCanvas(book->getCanvas());
-    // These reads use canvas coordinates directly, bottom-up; (7, 1) is the lower-left corner of
-    // the right area, which spans columns 7 to 10 and rows 1 to 4.
-    EXPECT_EQ(canvas.at(8, 2), kPaint);
-    EXPECT_EQ(canvas.at(7, 1), kPaint);
-    EXPECT_EQ(canvas.at(3, 2), kClear) << "the other area";
-    EXPECT_EQ(canvas.at(6, 2), kClear) << "the line";
+    // The right area spans columns 7 to 10 and rows 1 to 4.
+    EXPECT_TRUE(canvasShows(book->getCanvas(), framed(6, "............", ".......PPPP.")))
+        << "the right area; the other area and the line stay clear";
 }
 
 } // namespace
